The paused-panel benchmark gives one time for the whole frame: the panel's step and the drawing of its slots and item row together. When the `paused-panel-frame-share` figure moves, nothing in the output says which half moved it. I want the step and the draw timed on their own as well, on the same panel with the same full item row and the same sanity checks before timing. A run that draws nothing should report zero sprites drawn. `PausedPanelFrame`, its counters, its skip messages and its figure must keep their names and meaning.

Today `PausedPanelFrame` does everything in one function. It prepares the save, publishes the demo data, opens the panel, fills the row, makes the slot sprites and then defines a single lambda, `frame`. That lambda is the only unit of work, used both for the 40 warm-up calls and for the timed loop.

The lambda joins two kinds of work that have little in common. The first part is logic: `panel.Update`, `panel.Draw` and the GUI manager's `UpdateAll`. The second part walks the slots, places each sprite, calls its `Draw`, draws the row and empties the batch. The benchmark reports one time for both, so a slower marquee and a slower sprite submission look exactly the same.

The limit on the figure makes this matter. It is `<0.000069` of a 1/60 s frame, which is about 1.15 microseconds for the whole frame. With so small an allowance, a modest regression in either half can cross the limit, and the first question is then which half to look at. At present the only way to answer it is to take the lambda apart by hand.

The name `panel.Draw` could mislead someone choosing where to divide the work. Its declaration describes it as the per-second marker placement and blink, and it runs between `Update` and `UpdateAll`. I keep it in the step. This leaves the order of calls in the full frame exactly as it is, and it puts in the draw half just the work that submits sprites to the batch.

The simplest approach would be to copy the function twice and delete half of the lambda in each copy. I reject that because the setup is the delicate part: the row must hold 27 entries and the batch at least 15 items before a time means anything. Three copies of that would drift apart, and the halves would no longer be measured on the same panel as the whole.

Another option is to call `PauseTiming` and `ResumeTiming` around the unwanted half inside one loop. For work of around a microsecond, the cost of those calls would probably swamp what is being measured. Timing each half in its own loop avoids that problem.

So I move the state into a struct, `PanelScene`, which owns the host, the panel, the slot sprites and the batch. It has a `Step`, a `Draw` and a `Frame` that calls both. A small runner, `RunPanel`, takes the member function as a template argument, so the timed loop calls a target known at compile time and not one through a run-time pointer. The three benchmarks then differ only in which member they name.

Construction and destruction order need care. In the present code the batch is made after the panel has been opened and the sprites exist, and being the last of them declared, it is destroyed before them. If the batch were a plain member of the struct, it would be built before the constructor body runs, and so before `OpenPanel`. I therefore hold it in a `std::unique_ptr` that is filled at the end of the constructor, and I declare it after the other owners so that it still goes first. The scene itself is declared after `PanelData` in the runner, so the panel and sprites are gone before the render device and the files are.

The `Row` pointer has a similar detail. The panel takes ownership of the carousel, yet the benchmark still needs to reach the row in order to draw and count it. The constructor receives the `std::unique_ptr<Row>`, and the `row` member is declared before `panel`, so it copies the raw pointer before the ownership is moved away.

The warm-up stays at 40 full frames for all three benchmarks, and both checks follow it. This matters for the step benchmark too: it should refuse to give a time for a panel whose row is short, and running the full frame first is what lets the sprite check mean something there. The two skip messages, and the one for a missing render device, keep their texts.

As a concrete case, take the press that keeps the row moving. With `frames` at 0, `pressed` is `kButton_Right`, which is 0x200; from 1 to 39 it is 0. The warm-up uses up those 40 values, so the first timed frame sees 40 and presses again. That holds in the present lambda, and it holds in the new `Frame` and in `Step` on its own. In the draw benchmark `frames` stays at 40, because nothing steps: it draws repeatedly the row as the last warm-up frame left it. That is a steady input, which is what I want for comparing submission cost, though it does not sample positions in the middle of a scroll.

The second case is the `sprites_drawn` counter. The present lines report `items` from the last frame, which the check has shown to be at least 15 after the warm-up. In a step-only run that same variable would still hold the warm-up's count and would claim sprites that the timed work never drew. I set `items` to 0 after the warm-up, so the step reports 0, while the full frame and the draw overwrite it on each iteration with the real count. `row_entries` is read from the row itself and keeps its meaning in all three.

The draw half ends with `EndFrame`, as the frame does now, so the batch is empty again before the next iteration and its pools of 512 records do not fill up. The step half does not call it. From the declarations, widget updates and marker placement probably queue nothing in the batch, but it still has to be checked that a long step-only run logs no full pool.

I leave the new benchmarks without a figure of their own. A limit needs a measured baseline, and I have none to put there; the existing figure still refers to `PausedPanelFrame/real_time`, so that registration keeps its name and its `UseRealTime`. What deserves pinning down when this runs is that all three report 27 row entries, that the draw reports the same `sprites_drawn` as the frame while the step reports 0, and that the two halves add up to roughly the whole.

@@ -1,7 +1,8 @@
 // A paused frame of the subscreen panel as a share of the 1/60 s frame budget: the panel's step with the
 // cursor on the item row (the row's input, settle and wrap, the name marquee, the widgets' update) and
 // its draw with the twelve slots' sprites and the row's 27 entries with their digits, every sprite
-// submitted to the sprite batch, with the demo data's art and palettes.
+// submitted to the sprite batch, with the demo data's art and palettes. The step and the draw are also
+// timed apart, on the same panel, to tell which of them moved the frame's share.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -83,18 +84,18 @@
     return save;
 }
 
-void PausedPanelFrame(benchmark::State& state) {
-    GameData& save = SaveWithEveryItem();
-    PanelData data;
-    if (!data.ok) {
-        state.SkipWithError("no render device");
-        return;
-    }
-    {
-        PausedHost host;
-        auto owned = std::make_unique<Row>();
-        Row* row = owned.get();
-        SubscreenPanel panel(save, host, std::move(owned));
+// The open panel with its cursor on the full item row, the sprites of its twelve slots and the batch
+// they are queued in: a paused frame's step and draw, to be timed together or apart.
+struct PanelScene {
+    PausedHost host;
+    Row* row; // owned by the panel
+    SubscreenPanel panel;
+    std::unique_ptr<HudSprite> slots[SubscreenPanel::kSlotCount];
+    std::unique_ptr<SpriteBatchRenderer> batch; // made after the panel and the sprites, gone before them
+    uint32_t items = 0, frames = 0;             // items: what the last draw queued
+
+    PanelScene(GameData& save, std::unique_ptr<Row> owned)
+        : row(owned.get()), panel(save, host, std::move(owned)) {
         panel.OpenPanel();
         // Squids and seals count from the jam word, which holds none here: the row gets every entry
         // the panel can show once, the empty hand's too.
@@ -103,53 +104,86 @@
         for (uint8_t item = 14; item <= 39; ++item)
             if (!row->row.Find(item)) row->Insert(item);
         panel.cursor = SubscreenPanel::kCarouselRow;
-        std::unique_ptr<HudSprite> slots[SubscreenPanel::kSlotCount];
         for (auto& slot : slots)
             slot = std::make_unique<HudSprite>(nullptr, ItemCarouselEntry::kSheetAsset,
                                                ItemCarouselEntry::kPaletteAsset);
-        SpriteBatchRenderer batch;
-        uint32_t items = 0, frames = 0;
-        const auto frame = [&] {
-            // A press to the right every 40 frames keeps the row scrolling and wrapping back.
-            const uint16_t pressed = frames++ % 40 == 0 ? uint16_t(SubscreenPanel::kButton_Right) : 0;
-            panel.Update(pressed, 0);
-            panel.Draw();
-            if (GuiManager* gui = panel.Gui()) gui->UpdateAll();
-            for (uint8_t s = 0; s < SubscreenPanel::kSlotCount; ++s) {
-                const SubscreenPanel::Slot& slot = panel.slots[s];
-                if (!slot.shown) continue;
-                HudSprite& sprite = *slots[s];
-                sprite.position = sprite.previousPosition = FixedVec2{slot.x, slot.y};
-                sprite.ShowFrame(slot.frame, slot.paletteRow);
-                sprite.Draw(FixedVec2{});
-            }
-            row->row.Draw();
-            items = batch.ItemCount();
-            batch.EndFrame();
-        };
-        for (int i = 0; i < 40; ++i) frame();
+        batch = std::make_unique<SpriteBatchRenderer>();
+    }
+
+    // The panel's update, its markers' placement and blink, and the widgets' update.
+    void Step() {
+        // A press to the right every 40 frames keeps the row scrolling and wrapping back.
+        const uint16_t pressed = frames++ % 40 == 0 ? uint16_t(SubscreenPanel::kButton_Right) : 0;
+        panel.Update(pressed, 0);
+        panel.Draw();
+        if (GuiManager* gui = panel.Gui()) gui->UpdateAll();
+    }
+
+    // The shown slots' sprites and the row's entries queued in the batch, which is then emptied.
+    void Draw() {
+        for (uint8_t s = 0; s < SubscreenPanel::kSlotCount; ++s) {
+            const SubscreenPanel::Slot& slot = panel.slots[s];
+            if (!slot.shown) continue;
+            HudSprite& sprite = *slots[s];
+            sprite.position = sprite.previousPosition = FixedVec2{slot.x, slot.y};
+            sprite.ShowFrame(slot.frame, slot.paletteRow);
+            sprite.Draw(FixedVec2{});
+        }
+        row->row.Draw();
+        items = batch->ItemCount();
+        batch->EndFrame();
+    }
+
+    void Frame() {
+        Step();
+        Draw();
+    }
+
+    // The frames before the timing; false, the benchmark skipped, when the row or the draw falls short.
+    bool WarmUp(benchmark::State& state) {
+        for (int i = 0; i < 40; ++i) Frame();
         if (row->row.Count() != 27) {
             state.SkipWithError(
                 ("the row holds " + std::to_string(row->row.Count()) + " entries, not 27").c_str());
-            return;
+            return false;
         }
         // The twelve slots and the row's three drawn entries.
         if (items < 15) {
             state.SkipWithError("the panel's sprites were not submitted");
-            return;
+            return false;
         }
-        for (auto _ : state) {
-            frame();
-            benchmark::DoNotOptimize(items);
-        }
-        state.counters["sprites_drawn"] = items;
-        state.counters["row_entries"] = row->row.Count();
+        return true;
     }
+};
+
+// Times one part of the paused frame on a warmed-up scene.
+template <void (PanelScene::*Part)()> void RunPanel(benchmark::State& state) {
+    GameData& save = SaveWithEveryItem();
+    PanelData data;
+    if (!data.ok) {
+        state.SkipWithError("no render device");
+        return;
+    }
+    PanelScene scene(save, std::make_unique<Row>());
+    if (!scene.WarmUp(state)) return;
+    scene.items = 0; // the warm-up's count: a part that draws nothing reports none
+    for (auto _ : state) {
+        (scene.*Part)();
+        benchmark::DoNotOptimize(scene.items);
+    }
+    state.counters["sprites_drawn"] = scene.items;
+    state.counters["row_entries"] = scene.row->row.Count();
 }
+
+void PausedPanelFrame(benchmark::State& state) { RunPanel<&PanelScene::Frame>(state); }
+void PausedPanelStep(benchmark::State& state) { RunPanel<&PanelScene::Step>(state); }
+void PausedPanelDraw(benchmark::State& state) { RunPanel<&PanelScene::Draw>(state); }
 
 } // namespace
 
 BENCHMARK(PausedPanelFrame)->UseRealTime();
+BENCHMARK(PausedPanelStep)->UseRealTime();
+BENCHMARK(PausedPanelDraw)->UseRealTime();
 
 QZ_FIGURE_CONST(pausedPanelFrame, "paused-panel-frame-share", "PausedPanelFrame/real_time", 1.0 / 60,
                 "<0.000069", "1/60 s frame budget");
